The fuzz target for bus messages promises that a call the connection writes reads back as the message it is, but it falls short in two ways. Strings handed over by a producer are never tried, and the code that assembles the message would lose their bytes. Also, which text becomes the destination, path, interface or member depends on the compiler, so a saved input may replay as a different call. We want produced strings covered, with the same bytes on the wire as the same string given whole, and one fixed meaning for every input.

The last part of LLVMFuzzerTestOneInput builds a DirectBusCall from the first texts of the stream, joins its header and body into one QByteArray, and expects BusMessageReader to take exactly one message of type 1 from it. That is the right property to check, but the way the call is built and joined weakens it in two places.

The first weakness is in how the body is joined. A DirectBusCall::Segment holds either bytes or a producer of them, and the connection has to write both kinds. The present loop only appends segment.bytes. For a segment with a producer it would append an empty view and go on, leaving the message shorter than its header says. This does not show today because the target only calls the addString overload that takes a QByteArrayView. The overload for large strings, which is the main reason the class exists, is therefore never exercised here.

The second weakness is the line that constructs the call with four texts.upTo('\0') calls as constructor arguments. C++ leaves the order in which function arguments are evaluated open, and every one of these calls moves the same Bytes object forward. Take two zero seed bytes followed by the texts a, /b, c, d and hi. A compiler that evaluates left to right gives destination a, path /b, interface c and member d. One that evaluates right to left gives member a, interface /b, path c and destination d. The u16 reader in the fuzzing header already avoids this trap by reading its two bytes in separate statements.

This matters because a fuzz input is only useful if it means the same thing everywhere. Both libFuzzer and a corpus replay run this target, and they may well be built with different compilers. A crash found by one could then turn into a harmless call in the other. Reading each text into its own named view, in its own statement, settles the order as destination, path, interface, member and string, so the example above gives the left-to-right result on any compiler. I also state this order in the comment on the input, since it is now part of the input's format.

For the produced string, I build a second call from the same five views and the same int16. It differs only in that its string goes through addString with a length and a producer. The strongest check is that both calls give identical bytes for the same serial and flag. Checking only that the second call reads back would accept wrong string content, because the reader reports a type, a size and a reply serial but not the body. With equality checked first, the existing read-back of the first call covers the second one too.

Joining the message moves into a helper, written, because two calls now need it. It sends both kinds of segment through one DirectBusCall::Sink that appends to the message, and it checks that each producer returns true. The sink never refuses a piece, so a false there would mean that a producer gave up without cause.

The producer should hand its string over in several pieces, because a single piece would hardly differ from passing a view. The step that picks read sizes inside take already gives 1 to 97 bytes, so I move it into nextPiece and use it in both places. The arithmetic stays as it is, so the piecewise reads of any existing input keep their sizes. The only difference in take is that the state no longer advances when the seed is 0, where the size was not used anyway.

As an example, take seed 0 and the string hello. The first state is 12345, whose upper half is 0, so the first piece is the single byte h. The next size works out at 14, so the second piece is the remaining ello. Had such a call gone through the present loop, the five bytes would have been missing and the reader would probably have asked for more. With the helper they are all in place, and the message equals the one made from the whole string.

An empty string is the edge case to keep in mind. The producer's loop then never calls the sink and returns true, which agrees with a length of 0. A text cannot contain a NUL because upTo splits at them, so the promise that addString asks of its caller holds for both calls. The type, size, reply serial and empty buffer checks on the read-back stay as they are.

@@ -4,7 +4,9 @@
 // in one read or in many, nothing is read past a message, and a call the
 // connection writes reads back as the message it is.
 //
-// Input: two bytes that choose the sizes of the reads, then the stream.
+// Input: two bytes that choose the sizes of the pieces read and produced, then
+// the stream, whose first texts, split at NULs, also make a call: destination,
+// path, interface, member and a string, in that order.
 
 #include "fuzzing.h"
 
@@ -22,6 +24,13 @@
     qint64 left = 0;
 };
 
+// The size of the next piece, 1 to 97 bytes; moves `state` on.
+qsizetype nextPiece(quint32 &state)
+{
+    state = state * 1103515245u + 12345u;
+    return qsizetype(1 + (state >> 16) % 97);
+}
+
 // Every whole message after each read, as the connection takes them.
 Taken take(QByteArrayView stream, std::uint16_t seed)
 {
@@ -29,8 +38,7 @@
     BusMessageReader reader;
     quint32 state = seed;
     for (fuzz::Bytes left(stream); !left.empty() && taken.end != BusMessageReader::Broken;) {
-        state = state * 1103515245u + 12345u;
-        reader.append(left.take(seed == 0 ? stream.size() : qsizetype(1 + (state >> 16) % 97)));
+        reader.append(left.take(seed == 0 ? stream.size() : nextPiece(state)));
         BusMessageHead head;
         while ((taken.end = reader.next(&head)) == BusMessageReader::Message) {
             VORN_FUZZ_CHECK(head.size >= 16);
@@ -40,6 +48,20 @@
     }
     taken.left = reader.buffered();
     return taken;
+}
+
+// The call as it goes out: the header, then every segment of the body, its
+// bytes or what its producer hands over.
+QByteArray written(const DirectBusCall &call, quint32 serial, bool noAutoStart)
+{
+    QByteArray message = call.header(serial, noAutoStart);
+    const DirectBusCall::Sink sink = [&message](QByteArrayView piece) {
+        message.append(piece);
+        return true;
+    };
+    for (const DirectBusCall::Segment &segment : call.body())
+        VORN_FUZZ_CHECK(segment.produce ? segment.produce(sink) : sink(segment.bytes));
+    return message;
 }
 
 } // namespace
@@ -62,12 +84,30 @@
 
     // A call made of the stream's first texts reads back whole, as a call.
     fuzz::Bytes texts(stream.first(std::min<qsizetype>(stream.size(), 512)));
-    DirectBusCall call(texts.upTo('\0'), texts.upTo('\0'), texts.upTo('\0'), texts.upTo('\0'));
-    call.addString(texts.upTo('\0'));
-    call.addInt16(qint16(seed));
-    QByteArray message = call.header(seed | 1, seed & 1);
-    for (const DirectBusCall::Segment &segment : call.body())
-        message.append(segment.bytes);
+    // One statement each: the order of arguments is the compiler's choice.
+    const QByteArrayView destination = texts.upTo('\0');
+    const QByteArrayView path = texts.upTo('\0');
+    const QByteArrayView interface = texts.upTo('\0');
+    const QByteArrayView member = texts.upTo('\0');
+    const QByteArrayView text = texts.upTo('\0');
+    DirectBusCall given(destination, path, interface, member);
+    given.addString(text);
+    given.addInt16(qint16(seed));
+    const QByteArray message = written(given, seed | 1, seed & 1);
+
+    // The same string produced in pieces makes the same bytes.
+    DirectBusCall produced(destination, path, interface, member);
+    produced.addString(text.size(), [text, seed](const DirectBusCall::Sink &sink) {
+        quint32 state = seed;
+        for (fuzz::Bytes left(text); !left.empty();) {
+            if (!sink(left.take(nextPiece(state))))
+                return false;
+        }
+        return true;
+    });
+    produced.addInt16(qint16(seed));
+    VORN_FUZZ_CHECK(written(produced, seed | 1, seed & 1) == message);
+
     BusMessageReader reader;
     reader.append(message);
     BusMessageHead head;
